When an update test fails, the output shows little more than the expectation that did not hold, for example an empty list where the installer's arguments should be. The fixture turns on the program trace for each test and then throws it away during tear-down, so the reader cannot tell where the update stopped. A failed update test should also print the program trace, the requests the service received, what each recorder script recorded, and which waits or version queries of the fixture helpers came back without a result. Passing tests should print nothing extra, and test results must stay as they are.

The fixture already gathers most of what someone needs to understand a failed update, but it does not show it. `UseDebugWin` runs at the end of the set-up, so the program's trace is kept in memory during the test. `TearDown` then consists of a single `TDebugWindow::Reset()`, which puts the trace back to its starting state whether the test passed or failed. The development service also keeps a record of the requests it received, and `TearDown` does not look at that either.

The helpers lose information in the same way. `recorded` returns an empty list when the record file does not appear within `timeoutMs`, and the caller cannot see how long it waited or for which file. `answerLines` calls `VersionRequest::Get` without using its boolean result or its optional error text. A version query that fails therefore looks like an answer with few lines or none, and the reason is gone.

Take a test that expects `recorded(installerRecord)` to equal "2", "[--silent]", "[]", where the update stops before the installer starts. Today the call waits the default 10000 ms and returns an empty list, so the failure message compares an empty list with three strings and says nothing more. With the new code the comparison fails in the same way, and `TearDown` then prints four sections. The trace shows how far the program came. The requests show whether, say, a "version" request arrived but no "download" request. The recorder section says "no record" for the installer's file, and the last section says that this file did not appear within 10000 ms.

A second example is a test that expects no installation and calls `recorded(installerRecord, 200)`. The wait ends without a file, the list is empty and the expectation holds. The helper still notes that the file did not appear within 200 ms, because at that moment it cannot know whether the caller wanted the file. If the test passes, the note is discarded unseen. If another expectation in the same test fails, the note is printed, and it is still a true statement. For that reason the wording is neutral and does not call the missing file an error.

I considered making the helpers fail on their own, with an `EXPECT_TRUE` around the wait or the version query. For `recorded` that is plainly wrong, since callers use short waits to show that a program did not run. For `answerLines` it would be stricter than today, and I would first have to check that no test asks for an answer while the service is refusing to give one. Collecting notes and printing them only after a failure leaves every result alone. I also prefer standard output to `ADD_FAILURE()` in `TearDown`, because an extra failure would inflate the count of failed checks with something that is not a check. The cost is that the report probably does not reach an XML result file.

The helpers are static members and the class declaration stays as it is, so the collected data lives in two lists in an unnamed namespace: `recordFiles` and `misses`. `TearDown` empties both after the optional report, so nothing carries over into the next test. Googletest also calls `TearDown` when the set-up ends in a fatal failure, so a failed set-up gets a report too. `writeRecorder` registers a record file only once, because a test may write the same recorder again.

Order matters in `TearDown`. The report has to be built before `TDebugWindow::Reset()`, or its trace section would be empty. The service may also have stopped by then, which could itself be the cause of the failure. In that case I do not ask it for its requests, and the last section says that the service is not running, so that an empty request section is not mistaken for a program that sent nothing.

For each request I print only the method, the path and the operation. That is enough to follow an update from the version query to the download, and it keeps bodies out of the output. If a test clears the service's records halfway, the section covers only what came afterwards. A recorder's file is shown with its line breaks turned into spaces, so a run with two arguments reads as "2 [--silent] []" on one line. A file that appears after its wait has ended shows up in both sections, and together they reveal a program that ran too late.

No existing test needs to change, because the return values of `recorded` and `answerLines` are the same as before. The behaviour to pin down is that a passing test prints no report and that a failing one prints it before the trace is reset. The simplest check is to break one expectation locally and read the output, since a permanent test for it would have to fail on purpose.

@@ -11,6 +11,42 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTcpServer>
+
+#include <iostream>
+#include <utility>
+
+namespace {
+// For the report of a failed test: the files its recorders write, and what the helpers waited or
+// asked for without a result (which a test may well expect). TearDown empties both.
+QStringList recordFiles;
+QStringList misses;
+
+QString section(const QString& title, const QStringList& lines) {
+    const QString body =
+        lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+    return title + QStringLiteral(":\n  ") + body + QLatin1Char('\n');
+}
+
+QString failureReport(const QList<QJsonObject>& requests) {
+    QStringList received;
+    for (const QJsonObject& request : requests)
+        received << QStringLiteral("%1 %2 (%3)")
+                        .arg(request.value(QStringLiteral("method")).toString(),
+                             request.value(QStringLiteral("path")).toString(),
+                             request.value(QStringLiteral("op")).toString());
+    QStringList records;
+    for (const QString& file : std::as_const(recordFiles)) {
+        QString text = QStringLiteral("no record");
+        if (QFile::exists(file))
+            text = QString::fromUtf8(TestUtil::readFile(file)).trimmed().replace('\n', ' ');
+        records << file + QStringLiteral(": ") + text;
+    }
+    return section(QStringLiteral("Program trace"), TDebugWindow::Lines()) +
+           section(QStringLiteral("Requests the service received"), received) +
+           section(QStringLiteral("Recorders"), records) +
+           section(QStringLiteral("Without a result"), misses);
+}
+} // namespace
 
 void UpdateTest::SetUp() {
     ASSERT_TRUE(service && service->isRunning());
@@ -35,6 +71,17 @@
 }
 
 void UpdateTest::TearDown() {
+    // The report comes before the reset, which drops the trace.
+    if (HasFailure()) {
+        QList<QJsonObject> received;
+        if (service && service->isRunning())
+            received = requests();
+        else
+            misses << QStringLiteral("the service is not running");
+        std::cout << failureReport(received).toStdString() << std::flush;
+    }
+    recordFiles.clear();
+    misses.clear();
     TDebugWindow::Reset();
 }
 
@@ -45,13 +92,18 @@
                               "done; } > '" +
                               record.toUtf8() + ".part' && mv '" + record.toUtf8() + ".part' '" +
                               record.toUtf8() + "'\n";
+    if (!recordFiles.contains(record))
+        recordFiles << record;
     ASSERT_TRUE(TestUtil::writeFile(path, script));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QStringList UpdateTest::recorded(const QString& record, int timeoutMs) {
-    if (!TestUtil::waitFor([&] { return QFile::exists(record); }, timeoutMs))
+    if (!TestUtil::waitFor([&] { return QFile::exists(record); }, timeoutMs)) {
+        misses << QStringLiteral("%1 did not appear within %2 ms")
+                      .arg(record, QString::number(timeoutMs));
         return {};
+    }
     // Dropping empty parts removes the end of the last line; an empty argument survives as "[]".
     return QString::fromUtf8(TestUtil::readFile(record)).split('\n', Qt::SkipEmptyParts);
 }
@@ -63,7 +115,9 @@
 
 QStringList UpdateTest::answerLines(const QString& program) {
     VersionAnswer answer;
-    VersionRequest::Get(UpdatePlaces::VersionAddress(program), &answer);
+    QString error;
+    if (!VersionRequest::Get(UpdatePlaces::VersionAddress(program), &answer, &error))
+        misses << QStringLiteral("no version answer for %1: %2").arg(program, error);
     return answer.lines();
 }
 
